When a merged file fails its piece check, ApplyDiffPackage always reports the same sentence, "a piece inside it does not verify". The sentence doesn't say which pieces failed. It is also what the user gets when the pieces cannot be counted, when they lie outside the package, or when a piece is longer than the package, and there it is wrong or misleading.

Please make the error text name the failing inner pieces by their index in the package, staying short for badly damaged files, and give each of the other three cases its own reason. Which files pass or fail must not change.

VerifyPieces already knows more than it tells. It walks the pieces of a rebuilt file, reads each one through ReadPieceVerified, and remembers only a single boolean, inner_ok. MergeFile turns a false answer into one fixed sentence, so the index of the failing piece, which is at hand inside the loop, is lost before anything reaches error_text.

The same false also stands for three conditions that have nothing to do with a digest mismatch. SFileGetPieceCount may fail, the file's piece range may pass the end of the package, or a piece's length may exceed package_size. In all three the user reads that a piece inside the file does not verify, although the function returned before checking the piece in question. That sends whoever investigates to the data of the file, when the fault is more likely in the package's own layout.

I want VerifyPieces to supply the reason, because it is the only place where the cases are still distinct. It gets an output string that is filled on every false return, and MergeFile passes that string to FailFile. Returning an error code and mapping it to a text in MergeFile is the alternative, but the piece indexes would then need a second channel anyway. Calling FailFile from inside VerifyPieces would also work, yet it would require the entry name there and give the function two jobs.

FailFile takes its reason as a const char*, which suits fixed texts but not one composed at run time. I change the parameter to a const std::string&. String literals and the texts from FailureReason convert implicitly, so the other calls stay as they are, and the body already streams a std::string for the name. Passing c_str() from MergeFile would avoid the signature change, but the reference states more plainly that a reason may be built.

The indexes need some shaping. A damaged stretch usually covers neighbouring pieces, so a plain enumeration would be long and hard to read. I gather the failures as runs: the loop visits pieces in rising order, so a new index either extends the last run or starts another one. Because a large file could still fail in many scattered places, the list keeps at most eight runs and merely counts the pieces after that. This bounds both the message and the memory, whatever the package contains.

Take the case that the comments in VerifyPieces describe, a file of 5 pieces starting at piece 10, and let pieces 11, 12 and 13 be bad. Today the reason is "a piece inside it does not verify". Afterwards it is "a piece inside it does not verify (package index 11-13)". If pieces 12 and 14 are bad instead, the text names only 12, because 14 is the last piece of the file and is tolerated as before. I keep the old sentence as the start of the new one, so anything that searches error_text for it still finds it.

For the range check, take a package of 10 pieces and a file whose first piece is 8 with a count of 3. The subtraction gives 2, and 3 is more than 2, so the file is refused now and will be refused afterwards. Only the reason changes, to "its pieces lie outside the package". To give a failed SFileGetPieceCount its own text, I split the combined condition in two. The count must still be asked first, since the range comparison uses the value of pieces that it fills in.

The cap needs care at its boundary. Suppose a file starts at piece 0, has 21 pieces, and fails at every odd index from 1 to 19. That makes ten runs of one piece each, so the text lists 1, 3, 5, 7, 9, 11, 13 and 15, followed by "and 2 more". The eighth run can still grow while its neighbours fail, because extending a run is tried before the limit is looked at. Once a piece has gone unlisted, no later index can be adjacent to that run, so the number at the end always counts pieces and not runs.

The verdict itself must not move. The condition that singles out an inner piece stays as it stands, the loop still goes on after a failure so that the remaining pieces are read and marked, and a file without pieces still passes at once. An oversized piece still ends the function immediately; its reason then replaces any indexes gathered so far, which I accept because a package with such a piece length has a more basic problem than single bad pieces.

A test should pin down the exact text for one bad inner piece, for a run of neighbours, and for more than eight separate runs. It should also show that a bad first or last piece alone still lets the file pass, and that a range past the end gives its own reason. A test that compares the whole old line for equality would have to take the longer text, which is the difference being asked for; whether one exists still has to be checked.

@@ -132,6 +132,43 @@
     ZPKDiffMerger* merger_;
 };
 
+// The indexes of one file's failing pieces as text, neighbours joined: 11, 12, 13 and 17 read
+// "11-13, 17". A damaged file may have any number of them, so only the first runs are listed and
+// the pieces after them are counted.
+class FailedPieceList {
+  public:
+    // Takes the indexes in rising order.
+    void Add(uint32_t index) {
+        if (!runs_.empty() && index - runs_.back().last == 1) {
+            runs_.back().last = index;
+        } else if (runs_.size() < kMaxRuns) {
+            runs_.push_back({index, index});
+        } else {
+            ++unlisted_;
+        }
+    }
+    bool empty() const { return runs_.empty(); }
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first) text += "-" + std::to_string(run.last);
+        }
+        if (unlisted_ != 0) text += " and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr size_t kMaxRuns = 8;
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+    std::vector<Run> runs_;
+    uint32_t unlisted_ = 0;
+};
+
 // Fills one rebuilt package from one diff package. A file that fails is recorded in the context
 // and the run goes on to the next, so one run can list several failures; the run as a whole then
 // answers false.
@@ -166,7 +203,7 @@
 
   private:
     // Always answers false, so a caller can record and fail in one return.
-    bool FailFile(const std::string& name, const char* why) {
+    bool FailFile(const std::string& name, const std::string& why) {
         context_->failed_names.push_back(name);
         context_->error_text << name << ": " << why << "\n";
         return false;
@@ -264,13 +301,15 @@
             FailFile(entry_name, out.FailureReason());
             return;
         }
-        if (!VerifyPieces(target)) FailFile(entry_name, "a piece inside it does not verify");
+        std::string fault;
+        if (!VerifyPieces(target, &fault)) FailFile(entry_name, fault);
     }
 
     // Reads and verifies every piece of the file, which marks it 1 or 2. The first and last
     // may be shared with a neighbour not filled yet, so only a failing piece between them
-    // fails the file.
-    bool VerifyPieces(ZPKFileEntryInterface* target) {
+    // fails the file. On false `*why` receives the reason, which names failing pieces by their
+    // index in the package.
+    bool VerifyPieces(ZPKFileEntryInterface* target, std::string* why) {
         // For a file of 5 pieces starting at piece 10, a bad piece 10 or 14 is tolerated, while a
         // bad one from 11 to 13 fails the file. A file of one or two pieces has no inner piece, so
         // a bad piece cannot fail it here.
@@ -278,28 +317,37 @@
         const uint32_t count = target->GetPieceCount();
         uint32_t pieces = 0, piece_size = 0, last_size = 0;
         if (count == 0) return true;
+        if (!SFileGetPieceCount(output_handle_, &pieces, &piece_size, &last_size)) {
+            *why = "the rebuilt package's pieces cannot be counted";
+            return false;
+        }
         // Compared by subtraction because first + count could overflow: of 10 pieces, first 8 and
         // count 3 is refused, as 3 is more than 2.
-        if (!SFileGetPieceCount(output_handle_, &pieces, &piece_size, &last_size) ||
-            first >= pieces || count > pieces - first) {
+        if (first >= pieces || count > pieces - first) {
+            *why = "its pieces lie outside the package";
             return false;
         }
         ZPKFileStreamInterface* stream = output_->GetFileStream();
         const uint64_t package_size = stream != nullptr ? stream->GetSize() : 0;
-        bool inner_ok = true;
+        FailedPieceList failed;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t index = first + i;
             const uint32_t length = index + 1 == pieces ? last_size : piece_size;
             // Checked before the buffer grows, so a damaged piece size cannot demand more memory
             // than the package is long.
-            if (length > package_size) return false;
+            if (length > package_size) {
+                *why = "a piece of it passes the package's size";
+                return false;
+            }
             if (piece_.size() < length) piece_.resize(length);
             const bool verified = output_->ReadPieceVerified(index, piece_.data(), length);
             // The loop goes on after a failure, so that the remaining pieces are read and marked
             // too.
-            if (!verified && i != 0 && i + 1 != count) inner_ok = false;
-        }
-        return inner_ok;
+            if (!verified && i != 0 && i + 1 != count) failed.Add(index);
+        }
+        if (failed.empty()) return true;
+        *why = "a piece inside it does not verify (package index " + failed.Text() + ")";
+        return false;
     }
 
     ZPKDiffLoaderConfigInterface* config_;
